In CheckBeforeRun, each of the four refusals writes out its own message box and its own false return, and three of them repeat the same caption. This hides the order of the checks and lets one refusal drift from the others. Please state the refusal steps and the shared caption once. The checks, their order, the texts, the captions and the results must stay as they are.

CheckBeforeRun is a short sequence of conditions: a capture view exists, the output size is valid, the pattern is not empty, and the target can be written. Each failed condition has the same consequence: ShowMessageBox with this as parent, then return false. That consequence is written out four times, and the caption "Save Image Sequence" is looked up in three of them. Only the text and, for the empty pattern, the caption differ, so most of the function's lines say nothing about the check they belong to. A fifth check would probably be made by copying a block, and a copy that loses its return false would show the message and still let the run start.

I want one local lambda, refuse, which takes the text and the caption, shows the box and returns false. Each check then becomes a condition followed by return refuse(...), so showing the message and stopping cannot be separated by accident. The shared caption goes into a local constant, title. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A table of checks run in a loop fits badly, because CommitAndTakePattern has to run between the first check and the second, and because the pattern check also fills state and patternMessage for the caller. Joining the conditions with && would lose the separate caption of the empty pattern.

The order matters and must not move. The view check comes before the commit, so when no view is available the function returns without committing the typed text. The size, pattern and target checks come after the commit, so they judge what the fields show. PATTERN_NOT_NUMBERED must still pass through with its state and message, because the "Render Anim" handler asks the user about it. The caption argument of refuse has no default, so the one check that uses "Sequence Format error" states that visibly.

Take an output width of 0 with a view available. Today CheckOutputSize returns false and fills problem, the box shows problem under "Save Image Sequence", and the function returns false before CheckPattern is called. With refuse, the same text and caption reach ShowMessageBox, and the lambda's false is returned at the same point. For a valid size and an empty pattern, state is PATTERN_EMPTY, and patternMessage appears under "Sequence Format error" in both forms. When every check passes, no box appears and the result is true in both forms.

The one difference in execution is that the translation of "Save Image Sequence" is looked up on each call, even when nothing is refused. This costs next to nothing beside a button press and has no visible effect. A test should pin down one refusal per check, with its text, caption and false result, and should confirm that only the first failing check speaks when several would fail. It should also confirm that an unnumbered pattern with a writable target returns true and leaves state at PATTERN_NOT_NUMBERED.

@@ -233,27 +233,23 @@
 }
 
 bool ImgSequenceGUI_cls::CheckBeforeRun(CaptureSequence_cls::PatternState& state, wxString& patternMessage) {
-    if (!owner->CaptureViewAvailable()) {
-        ShowMessageBox(this, owner->CaptureUnavailableReason(), wxGetTranslation("Save Image Sequence"));
+    const wxString title = wxGetTranslation("Save Image Sequence");
+    // Tells the user why nothing starts. Its result, always false, is the result of the whole check.
+    const auto refuse = [this](const wxString& text, const wxString& caption) {
+        ShowMessageBox(this, text, caption);
         return false;
-    }
+    };
+
+    if (!owner->CaptureViewAvailable()) return refuse(owner->CaptureUnavailableReason(), title);
     // Committing first means the checks below see what the fields show.
     CommitAndTakePattern();
     wxString problem;
-    if (!owner->CheckOutputSize(&problem)) {
-        ShowMessageBox(this, problem, wxGetTranslation("Save Image Sequence"));
-        return false;
-    }
+    if (!owner->CheckOutputSize(&problem)) return refuse(problem, title);
     state = owner->CheckPattern(&patternMessage);
-    if (state == CaptureSequence_cls::PATTERN_EMPTY) {
-        ShowMessageBox(this, patternMessage, wxGetTranslation("Sequence Format error"));
-        return false;
-    }
+    if (state == CaptureSequence_cls::PATTERN_EMPTY)
+        return refuse(patternMessage, wxGetTranslation("Sequence Format error"));
     // A run that could write no file is refused before it starts, with one message.
-    if (!owner->CheckTarget(&problem)) {
-        ShowMessageBox(this, problem, wxGetTranslation("Save Image Sequence"));
-        return false;
-    }
+    if (!owner->CheckTarget(&problem)) return refuse(problem, title);
     return true;
 }
 
